The dialog 218 test that checks which pens and brushes OK remakes picks a single colour per opening of the dialog. A user often changes several colours before pressing OK. If only the last choice were applied, two choices were swapped between slots, or something extra were remade for a combination, that test would still pass. Please let its cases choose more than one colour in one opening, with a different colour for each choice, and cover a few combinations, including pen 3 with the up-cut colour under both colouring modes. The existing single-colour cases must keep their checks.

OkRemakesExactlyTheResourcesOfTheChangedColours speaks of changed colours in the plural, but its Case holds one control, one slot and one remade mask. The body queues one chooser answer, kOdd, scripts one click and presses OK. So the path where OK takes over an edit copy that differs in several slots is not exercised by this test, although that is the ordinary way to use a colour dialog.

The limit is built into the checks as well as the script. The test asserts exactly one chooser, and the slot loop expects kOddRef where s equals c.slot and the old colour elsewhere. If I simply added a second click, the loop would demand that the second slot stay unchanged. The expectation therefore has to become a whole table: a copy of the colours before the dialog, with each chosen slot overwritten by its own choice.

I keep control and slot in Case as the first choice and add a trailing list of further choices that is empty by default. Turning the two fields into one list would be slightly more uniform, but it would rewrite every existing row without changing what any of them tests. With the default, the present rows stay as they are and run through the same code as the new ones. A separate test for several colours would have to repeat the same setup and the same checks on the result, the slots and the resources.

Each choice needs a different colour. If all choosers answered kOdd, a dialog that put the first answer into the second slot and the second into the first would go unnoticed. I therefore add a small table that pairs the answer as the chooser gives it, 0xRRGGBB, with the ColourRef that should be applied. Its first entry is kOdd with kOddRef, so a single-colour case still chooses exactly what it chooses now. Writing both forms out also avoids computing the expectation with dlg_swatch_rgb, which belongs to the dialog code under test.

Take the existing case for the work: control 1023, slot 0. Both now and afterwards the chooser answers 0x123456, slot 0 must hold that colour, and the expected mask is kRebuiltWorkPen with group 0, which is 2048 + 1 = 2049. A new case clicks 1023 and then 1026 in the same opening. The present Case cannot express that. With the new lines slot 0 must hold 0x123456, slot 24 must hold 0x234567, and the mask is 2049 plus kRebuiltBackgroundBrush, 4194304, which gives 4196353.

The combinations of pen 3 and the up-cut colour are the most interesting ones, because both slots must change while only one shade group may be remade. Coloured by pen, the mask is group 200 alone; with COLOR MODE=CUT it is group 100 alone. The two modes use different controls for these colours, 1032 and 1038 against 1022 and 1035, and I take those numbers from the single-colour rows. The remaining new rows pair the discoloration with the paint, and combine three plain pen colours, so that more than two choices are covered too.

Two guards matter. A chosen colour that happened to equal the old one would make the remade check meaningless, so the assertion against kOddRef becomes one for each choice against its own colour. A case with more choices than there are colours in the table would read past its end, so the test first asserts that the table is long enough.

For the chooser, the test should pin that there are as many openings as choices, and that each starts from the old colour of its own slot. That expectation holds because no case chooses the same slot twice; a repeated slot would probably start from the colour just chosen, which is a different question. The checks on the dialog's result, on refused steps and on the kind of the first control stay, and the final comparison of differences with c.remade now also covers the union for several colours. This needs no change to the program itself, since draw_apply_colours is declared to apply every slot that differs and to remake what those slots feed.

@@ -38,6 +38,17 @@
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;  // as the chooser gives them (0xRRGGBB)
 constexpr uint32_t kOdd = 0x123456;                     // no default colour
 constexpr ColourRef kOddRef = colour_rgb(0x12, 0x34, 0x56);
+
+// Colours for several choices in one opening, as the chooser gives them and as they are applied.
+struct Choice {
+    uint32_t answer;
+    ColourRef applied;
+};
+constexpr Choice kChoices[] = {
+    {kOdd, kOddRef},
+    {0x234567, colour_rgb(0x23, 0x45, 0x67)},
+    {0x345678, colour_rgb(0x34, 0x56, 0x78)},
+};
 
 // The brushes of the shade group at `base` as they are made from `colour`.
 std::vector<RasterBrush> shades(int base, ColourRef colour)
@@ -78,16 +89,21 @@
 
 }  // namespace
 
-// Each colour chosen in dialog 218 and OK: the applied colour is the choice and exactly the
-// resources made from it differ afterwards.
+// One or more colours chosen in one opening of dialog 218 and OK: each applied colour is its own
+// choice and exactly the resources made from the changed colours differ afterwards.
 TEST(ColourDialog, OkRemakesExactlyTheResourcesOfTheChangedColours)
 {
+    struct Pick {
+        int32_t control;  // clicked, the chooser answering the next of kChoices
+        int slot;         // the colour it changes
+    };
     struct Case {
         const char* name;
         std::string define;
-        int32_t control;  // clicked, the chooser answering kOdd
-        int slot;         // the colour it changes
+        int32_t control;  // the first pick
+        int slot;
         uint32_t remade;
+        std::vector<Pick> more = {};  // picked after it in the same opening, other slots
     };
     const Case cases[] = {
         {"pen 3 while coloured by cut direction", "COLOR MODE=CUT\n", 1022, 3, 0},
@@ -105,6 +121,15 @@
         {"the construction points", "", 1067, 21, kRebuiltConstructionPen},
         {"the difference minus", "", 1060, 23, kRebuiltMinusPen},
         {"the background", "", 1026, 24, kRebuiltBackgroundBrush},
+        {"the work and the background", "", 1023, 0,
+         kRebuiltWorkPen | draw_rebuilt_group(0) | kRebuiltBackgroundBrush, {{1026, 24}}},
+        {"pen 3 and up-cut while coloured by pen", "", 1032, 3, draw_rebuilt_group(200), {{1038, 9}}},
+        {"pen 3 and up-cut while coloured by cut direction", "COLOR MODE=CUT\n", 1022, 3,
+         draw_rebuilt_group(100), {{1035, 9}}},
+        {"the discoloration and the paint", "", 1028, 12,
+         draw_rebuilt_group(50) | draw_rebuilt_group(450), {{1025, 11}}},
+        {"the tip path, the cutting path and the construction points", "", 1061, 18,
+         kRebuiltTopPathPens | kRebuiltCutPathPens | kRebuiltConstructionPen, {{1064, 20}, {1067, 21}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,21 +138,32 @@
             ASSERT_EQ(a.display, &a.view_display) << "the view is up";
             const DrawResources before = a.resources;
             const ColourTable colours = a.settings.colours;
-            ASSERT_NE(colours.colours[size_t(c.slot)], kOddRef);
-            p.platform.colour_answers.push_back({false, kOdd, {}});
-            p.platform.dialog_scripts.push_back({218, {H::click(c.control)}, true});
+            std::vector<Pick> picks = {{c.control, c.slot}};
+            picks.insert(picks.end(), c.more.begin(), c.more.end());
+            ASSERT_LE(picks.size(), std::size(kChoices));
+            ColourTable wanted = colours;
+            std::vector<H::DialogStep> clicks;
+            for (size_t i = 0; i < picks.size(); ++i) {
+                ASSERT_NE(colours.colours[size_t(picks[i].slot)], kChoices[i].applied);
+                wanted.colours[size_t(picks[i].slot)] = kChoices[i].applied;
+                p.platform.colour_answers.push_back({false, kChoices[i].answer, {}});
+                clicks.push_back(H::click(picks[i].control));
+            }
+            p.platform.dialog_scripts.push_back({218, clicks, true});
             a.platform.send_command(32779);
             ASSERT_EQ(p.platform.dialogs.size(), 1u);
             EXPECT_EQ(p.platform.dialogs[0].result, 1);
             EXPECT_EQ(p.platform.dialogs[0].refused, 0);
-            ASSERT_EQ(p.platform.colour_dialogs.size(), 1u);
-            EXPECT_EQ(p.platform.colour_dialogs[0].asked.colour, dlg_swatch_rgb(colours.colours[size_t(c.slot)]))
-                << "the chooser starts from the colour";
+            ASSERT_EQ(p.platform.colour_dialogs.size(), picks.size());
+            for (size_t i = 0; i < picks.size(); ++i) {
+                EXPECT_EQ(p.platform.colour_dialogs[i].asked.colour,
+                          dlg_swatch_rgb(colours.colours[size_t(picks[i].slot)]))
+                    << "chooser " << i << " starts from the colour of its slot";
+            }
             EXPECT_EQ(p.platform.dialogs[0].closed[0].kind, ControlKind::Swatch);
             for (int s = 0; s < kColourSlots; ++s) {
                 if (s != kCurrentToolColourSlot) {
-                    EXPECT_EQ(a.settings.colours.colours[size_t(s)],
-                              s == c.slot ? kOddRef : colours.colours[size_t(s)]) << s;
+                    EXPECT_EQ(a.settings.colours.colours[size_t(s)], wanted.colours[size_t(s)]) << s;
                 }
             }
             EXPECT_EQ(differences(before, a.resources), c.remade);
